On Windows, the reason the file store gives for a failed file call is often not the real one. It can be left over from an unrelated earlier call, or replaced while the store tidies up: unlocking, closing, cutting the file back, removing a file, or looking whether a folder exists. A failed save may then report a sharing violation when the disk was full.

The reason reported after a failed open, size check, read, write, flush or close should belong to that failure and should survive successful tidying. Where the system gives no reason, report none. What the calls do and return stays as it is.

`lastFailure` admits its own weakness. It has two sources, `errno` and the system's last error, it does not know which of them is newer, and it picks the last error whenever that is not zero. This is a guess, and it goes wrong in two ways. A failure recorded only in `errno` is hidden by any older system error, and a last error of zero lets an equally old `errno` through.

The two sources exist because the calls are mixed. `openForReading` and `readAt` go straight to the system, while `openTemporary`, `regularFileSize`, `readSome`, `writeAll` and `flushToDisk` go through the C runtime. If each of these asks the system directly, the last error is the only place where a reason can be, and `lastFailure` no longer has to choose. The alternative is to store the reason in a variable of our own, but it would have to exist once per thread. The program already avoids the C++ library's sleep because of a thread-local slot that is never given back in a MinGW build, so I don't want to add thread-local state. The system's last error is already kept per thread.

One source is not enough, because the last error also changes in calls that succeed. `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it opens a file that was already there. An attempt that is refused and then succeeds inside `waitingOutLocks` leaves the refusal behind. `removeFile` counts a missing file as success, and `kindAt` answers `PathKind::nothing`, and both leave a not-found error. What I need is a rule: a failing call leaves its own reason, and a call that tidies up successfully puts back the error that stood before it.

The clearest case is an append that fails. Say `writeAll` fails with `ERROR_DISK_FULL` and the store then calls `cutBack`. A scanner holds the file, so the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the second succeeds, and the cut works. With the present code the last error is now the sharing violation, and `lastFailure` describes a file in use by another program. Under the new rule `cutBack` remembers `ERROR_DISK_FULL` on entry and restores it on success, so `lastFailure` says that the disk is full.

Making a folder shows the same fault without any lock. The store calls `createFolder` and, when that fails, asks `kindAt` what is there. If creation is refused with `ERROR_ACCESS_DENIED` and nothing is at the path, `kindAt` gets `ERROR_FILE_NOT_FOUND` from `GetFileAttributesW`. Today the user would be told that a file cannot be found. Once `kindAt` puts the earlier error back before it returns `nothing`, the refusal is what gets reported. When `kindAt` answers `unknown`, the look itself has failed, so its own error stays.

I express the rule as a small class, `EarlierFailure`, which reads the last error when it is constructed. Its `putBack` restores that error, and its `after` passes a boolean result through and restores only on success. I considered a guard that restores in its destructor. It would run on failure as well, and would then need a flag to tell it not to, which is easier to forget than an explicit call at the point of success.

`descriptorOf` needs more care, because the system's open can succeed and the C runtime can still have no descriptor to give. `_open_osfhandle` then reports this in `errno` alone. If an existing file has just been opened for appending, the last error at that moment is `ERROR_ALREADY_EXISTS`, which is a misleading reason for a failed open. I close the handle first and then set `ERROR_TOO_MANY_OPEN_FILES`, so that the close cannot overwrite it. `openForReading` still works out `missing` from the last error, and this code is neither of the two it compares against, so `missing` stays false there.

`openTemporary` moves from `_wopen` to `CreateFileW`. `_O_CREAT` with `_O_TRUNC` corresponds to `CREATE_ALWAYS`, and the runtime's default sharing is reading and writing but not deleting. I keep exactly that sharing and do not use `kShareAll`, because how the temporary file is shared is not part of this problem. A null security attribute keeps the handle from being inherited, and I still pass `_O_NOINHERIT` so that the runtime's record of the descriptor agrees.

`regularFileSize` has a failure with no system error behind it: the descriptor is valid but belongs to a pipe or a device. The contract in `Platform.h` allows an empty reason when the system did not say, so I set the last error to `ERROR_SUCCESS` in that case and `lastFailure` returns an empty string. `FILE_TYPE_UNKNOWN` is different, because `GetFileType` itself sets the last error there, and I leave that alone. Directories stay refused through `FILE_ATTRIBUTE_DIRECTORY`, matching the present comparison with `_S_IFREG`, and the size is put together from its two 32-bit halves.

Reading and writing keep their results. `readSome` with `ReadFile` and no `OVERLAPPED` reads on from the handle's position and returns 0 at the end of a file, as `_read` does in binary mode. `readAt` already turns `ERROR_HANDLE_EOF` into 0, but leaves that error behind after what is a normal answer, so it now puts the earlier one back. In `writeAll`, a write that succeeds but takes 0 bytes is still a failure. The system gives no error for it, so I set `ERROR_DISK_FULL`, in line with the runtime, which treats such a write as a lack of space. The limit of `1 << 30` bytes per call stays in both directions.

`closeFile` has to keep using `_close`, because the runtime owns the descriptor and closing the handle underneath it would leave a stale entry. I set the last error to zero before the call. If the close fails inside the system, its error is there afterwards. If the failure is known only to `errno`, the reason is empty and not a stale one. A successful close restores what stood before, which matters because a file is normally closed before anyone asks why writing to it failed.

A few things stay as they are on purpose. If `cutBack` itself fails after a failed write, its reason replaces the write's, which matches the promise that `lastFailure` speaks for the last call that failed. `failedForAMoment` also reads the last error, and the retry loops ask it straight after a failed attempt, before anything is restored, so waiting out a lock behaves as before. With `errno` out of `lastFailure`, `<cerrno>` has no use left here, and neither does `<sys/stat.h>`. Whether some code elsewhere sets `errno` and expects `lastFailure` to repeat it still has to be checked, but it is unlikely, since the file calls are meant to live behind this one interface.

A test can pin the rule down without filling a disk. Set the last error to `ERROR_DISK_FULL`, call `removeFile` on a path that does not exist, and expect true with `lastFailure` still giving the disk-full message; today it gives the not-found one. The same check works for `kindAt` on an absent path, for `closeFile` and `endTurn` on a good descriptor, and for `cutBack` on an ordinary file. On the failing side, `writeAll` on a descriptor from `openForReading` should return false with the access-denied message, and `regularFileSize` on a pipe should return -1 with an empty reason even when an older error was set. Plain round trips through `openTemporary`, `writeAll`, `flushToDisk` and `readSome`, including an empty file, should confirm that the bytes and sizes are the same as before.

@@ -8,11 +8,9 @@
 #endif
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <system_error>
 
 #include "FileStore.h"
@@ -30,6 +28,31 @@
 constexpr int64_t kInUseByte = kTurnByte + 1;
 
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// The thread's last error as it stood before a call. lastFailure tells that error, and the system
+// also moves it in calls that come out well: an open that finds its file already there, an attempt
+// refused for a moment and then repeated, a look at a path with nothing there. Such a call puts
+// the error back, so that an earlier failure can still be told after it.
+class EarlierFailure {
+ public:
+  void putBack() const { SetLastError(error_); }
+
+  // Passes on how a call came out: a success puts the error back, a failure leaves its own.
+  bool after(bool succeeded) const {
+    if (succeeded) putBack();
+    return succeeded;
+  }
+
+ private:
+  DWORD error_ = GetLastError();
+};
+
+// Closes a handle without touching the last error, which belongs to the call made through it.
+void closeQuietly(HANDLE file) {
+  const EarlierFailure earlier;
+  CloseHandle(file);
+  earlier.putBack();
+}
 
 // Where a call on a handle starts, for the calls that take an offset.
 OVERLAPPED at(int64_t offset) {
@@ -48,15 +71,24 @@
 // Windows drops a lock only some time after its handle is closed; whoever comes next should
 // not have to wait for that.
 void unlockByte(int descriptor, int64_t offset) {
+  const EarlierFailure earlier;
   OVERLAPPED where = at(offset);
   UnlockFileEx(handleOf(descriptor), 0, 1, 0, &where);
-}
-
-// A handle as a C runtime descriptor, which then owns it.
-int descriptorOf(HANDLE file, int flags) {
+  earlier.putBack();
+}
+
+// A handle as a C runtime descriptor, which then owns it. `earlier` was taken before the handle
+// was opened, and is put back when all went well. A runtime that has no descriptor left says so in
+// errno alone, so the system's word for it is set here.
+int descriptorOf(HANDLE file, int flags, const EarlierFailure& earlier) {
   if (file == INVALID_HANDLE_VALUE) return -1;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
-  if (descriptor < 0) CloseHandle(file);
+  if (descriptor < 0) {
+    CloseHandle(file);
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return -1;
+  }
+  earlier.putBack();
   return descriptor;
 }
 
@@ -65,10 +97,10 @@
 namespace platform {
 
 std::string lastFailure() {
-  // The C runtime's calls set errno, the system's own calls the last error; the later of the two
-  // is not known, so the system's, when there is one.
-  if (const DWORD error = GetLastError(); error != 0) return std::system_category().message(static_cast<int>(error));
-  return errno == 0 ? std::string() : std::generic_category().message(errno);
+  // The last error alone: a file call that fails leaves its reason there, never only in errno, and
+  // the calls that tidy up after a failure put its reason back when they succeed.
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? std::string() : std::system_category().message(static_cast<int>(error));
 }
 
 bool failedForAMoment() {
@@ -79,9 +111,10 @@
 void pauseAMoment() { Sleep(2); }
 
 int openForReading(const fs::path& path, bool& missing) {
+  const EarlierFailure earlier;
   const int descriptor = descriptorOf(
       CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-      _O_RDONLY);
+      _O_RDONLY, earlier);
   missing = descriptor < 0 && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
   return descriptor;
 }
@@ -89,61 +122,98 @@
 // A handle that may read is enough to lock a byte, and it shares with a program that refuses
 // others the right to write (a spreadsheet that has the file open).
 int openForTurns(const fs::path& path) {
+  const EarlierFailure earlier;
   return descriptorOf(
       CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-      _O_RDONLY);
+      _O_RDONLY, earlier);
 }
 
 // The handle may only append (FILE_APPEND_DATA without FILE_WRITE_DATA), so that every write lands
 // at the end of the file in one step, as O_APPEND does on POSIX.
 int openForAppending(const fs::path& path, std::chrono::milliseconds lockWait) {
+  const EarlierFailure earlier;
   HANDLE file = INVALID_HANDLE_VALUE;
   waitingOutLocks(lockWait, [&] {
     file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE;
   });
-  return descriptorOf(file, 0);
-}
-
+  return descriptorOf(file, 0, earlier);
+}
+
+// Shared for reading and writing only, as the C runtime's own open shares a file.
 int openTemporary(const fs::path& path) {
-  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-}
-
-bool closeFile(int descriptor) { return _close(descriptor) == 0; }
-
+  const EarlierFailure earlier;
+  return descriptorOf(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                      _O_WRONLY | _O_NOINHERIT, earlier);
+}
+
+// The descriptor is the runtime's, and so is its closing. The last error is cleared first: a
+// failure that the runtime tells in errno alone then has no reason, rather than an older one.
+bool closeFile(int descriptor) {
+  const EarlierFailure earlier;
+  SetLastError(ERROR_SUCCESS);
+  return earlier.after(_close(descriptor) == 0);
+}
+
+// For a pipe, a device or a folder no call of the system fails, so no reason is left to tell.
 int64_t regularFileSize(int descriptor) {
-  struct _stat64 status;
-  if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return -1;
-  return status.st_size;
+  const HANDLE file = handleOf(descriptor);
+  if (const DWORD type = GetFileType(file); type != FILE_TYPE_DISK) {
+    // Of an unknown type the system itself says whether looking failed.
+    if (type != FILE_TYPE_UNKNOWN) SetLastError(ERROR_SUCCESS);
+    return -1;
+  }
+  BY_HANDLE_FILE_INFORMATION status;
+  if (!GetFileInformationByHandle(file, &status)) return -1;
+  if (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_SUCCESS);
+    return -1;
+  }
+  return static_cast<int64_t>(uint64_t{status.nFileSizeHigh} << 32 | status.nFileSizeLow);
 }
 
 int64_t readSome(int descriptor, char* buffer, std::size_t size) {
-  return _read(descriptor, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+  DWORD got = 0;
+  if (!ReadFile(handleOf(descriptor), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30)), &got, nullptr))
+    return -1;
+  return got;
 }
 
 int64_t readAt(int descriptor, int64_t offset, char* buffer, std::size_t size) {
+  const EarlierFailure earlier;
   OVERLAPPED where = at(offset);
   DWORD got = 0;
   if (ReadFile(handleOf(descriptor), buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30)), &got, &where))
     return got;
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  if (GetLastError() != ERROR_HANDLE_EOF) return -1;
+  // With an offset the system calls the end an error; here it is an answer.
+  earlier.putBack();
+  return 0;
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const int wrote =
-        _write(descriptor, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1 << 30)));
-    if (wrote <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
+    DWORD wrote = 0;
+    if (!WriteFile(handleOf(descriptor), bytes.data(), piece, &wrote, nullptr)) return false;
+    if (wrote == 0) {
+      // No error to the system, yet nothing was taken: there is no room.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    bytes.remove_prefix(wrote);
   }
   return true;
 }
 
-bool flushToDisk(int descriptor) { return _commit(descriptor) == 0; }
-
-// An append-only handle may not shorten its file, so the file is opened again for writing.
+bool flushToDisk(int descriptor) { return FlushFileBuffers(handleOf(descriptor)) != 0; }
+
+// An append-only handle may not shorten its file, so the file is opened again for writing. A cut
+// follows a write that failed, whose reason stays the one to tell when the cut succeeds.
 bool cutBack(int /*descriptor*/, const fs::path& path, int64_t length, std::chrono::milliseconds lockWait) {
+  const EarlierFailure earlier;
   HANDLE file = INVALID_HANDLE_VALUE;
   waitingOutLocks(lockWait, [&] {
     file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -153,25 +223,30 @@
   LARGE_INTEGER end;
   end.QuadPart = length;
   const bool cut = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) && FlushFileBuffers(file);
-  CloseHandle(file);
-  return cut;
+  closeQuietly(file);
+  return earlier.after(cut);
 }
 
 bool removeFile(const fs::path& path) {
+  const EarlierFailure earlier;
   // The system's own call: the C++ library's remove opens and closes a handle of its own, and ends
   // the process should that close ever fail.
-  return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         GetLastError() == ERROR_PATH_NOT_FOUND;
+  return earlier.after(DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
+                       GetLastError() == ERROR_PATH_NOT_FOUND);
 }
 
 bool createFolder(const fs::path& folder) { return CreateDirectoryW(folder.c_str(), nullptr) != 0; }
 
 PathKind kindAt(const fs::path& path) {
+  const EarlierFailure earlier;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::folder : PathKind::otherThanAFolder;
   const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::nothing : PathKind::unknown;
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return PathKind::unknown;
+  // Nothing there is an answer: why a folder could not be made is still to be told.
+  earlier.putBack();
+  return PathKind::nothing;
 }
 
 // The write-through flag also makes the folder entry durable before the call returns.
